A mission that ends without completing often leaves no trace of its cause. A mission stopped by the time limit, one whose scene is replaced, and one still open when the run stops are all closed as "unfinished", and nothing tells them apart. A failed mission whose panel title is missing or empty silently gets an empty reason. The log should state the cause in each of these cases. For a timeout, it should also say what state the mission was in, so that a stuck run can be diagnosed from its output. The mission records themselves must stay as they are.

Three different events end in the same call, Close("unfinished"). OnSceneLoaded makes it when a scene arrives while a mission is still open, Finish makes it when the run is stopping, and EndFrame makes it when sceneSeconds_ reaches settings_.timeoutSeconds. The string passed is identical each time, so the result cannot say which event occurred. Someone reading the output of a long headless run has to guess whether the bot got stuck, something loaded a scene too early, or the run simply stopped.

The failure path has a related gap. Close copies the title from level->DeadMainText only when that reference is set, and it does nothing otherwise. If the reference is unset, or the text is an empty string, current_.reason stays empty and nobody is told. The two causes need different repairs: one is scene wiring, the other is whatever should have filled in the title.

The obvious alternative is to put the cause into current_.reason. I decide against it because MissionRecord documents that field as a failure's title on its panel, and code that reads the records may rely on it being empty for unfinished missions. Adding a parameter to Close would change its declaration in the header, which I want to leave alone. Separate log lines give the reader the cause without altering any record. A small file-local function, CutShort, builds the common wording from the record and a cause, so the three places read alike.

Each caller logs after Close returns, because CutShort takes the mission number and the seconds from current_, and the seconds belong to the end of the mission. current_ is still intact at that point, since the record list holds its own copy. In EndFrame the message also comes before SceneManager::LoadScene, so it precedes anything the reload logs. The order of closing first and reloading second stays, which the existing comment there depends on.

The timeout deserves more than the bare limit. MissionState already carries startPanel and playerHealth, so the message can separate three situations: the start panel is still up, there is no player in the scene, or the player is there with some health left. The middle case needs its own branch because playerHealth reads 100 without a player, and printing that number would suggest a healthy player who does not exist. The start panel is tested first, since a mission that was never begun explains the timeout by itself.

Take mission 3 with a limit of 600 and the start panel never dismissed. At present it is closed as "unfinished" and the scene reloads, with no mention of the limit. With the change, a warning follows: Mission 3 was cut short after 600 s: the limit of 600 s was reached with the start panel still up. If the same mission is instead left at 42.7 seconds because a scene named Menu loads, the result is again "unfinished" today, while the new warning says it was cut short after 42 s because scene "Menu" was loaded over it. The seconds are truncated to a whole number.

The severity differs on purpose. A timeout, a replaced scene and an untitled failure are unexpected, so they use Debug::LogWarning. Stopping in the middle of a mission is ordinary: both the headless runner and the benchmark call Finish. That case therefore uses Debug::Log. A second call to Finish finds open_ false, so it repeats neither the record nor the message.

A test can install a LogCapture and check one cause at a time: the warning after a timeout with the start panel up, the scene name after an early load, and a plain log line from Finish that appears once over two calls. For failures it should cover an unset DeadMainText and an empty text separately, and confirm that a titled failure produces no such warning. It should also pin that reason stays empty on unfinished records. Any script that treats every warning as fatal still has to be checked, because these runs can now print warnings.

@@ -29,6 +29,13 @@
 namespace {
 // The longest the run waits, after its last mission, for the claim or restart to reload.
 constexpr double kGraceSeconds = 30.0;
+
+// The log line that names what cut a mission short; its record says only "unfinished". Call it
+// once the record is closed, when its seconds are set.
+std::string CutShort(const MissionRecord& record, const std::string& cause) {
+  return "Mission " + std::to_string(record.mission) + " was cut short after " +
+         std::to_string(static_cast<int>(record.seconds)) + " s: " + cause;
+}
 }  // namespace
 
 MissionRunner::MissionRunner(Settings settings) : settings_(std::move(settings)) {
@@ -57,8 +64,11 @@
   return settings_.cycle[static_cast<size_t>(k) % settings_.cycle.size()];
 }
 
-void MissionRunner::OnSceneLoaded(Scene&) {
-  if (open_ && !closed_) Close("unfinished");  // left the scene without an end
+void MissionRunner::OnSceneLoaded(Scene& scene) {
+  if (open_ && !closed_) {  // left the scene without an end
+    Close("unfinished");
+    Debug::LogWarning(CutShort(current_, "scene \"" + scene.name() + "\" was loaded over it"));
+  }
   open_ = false;
   closed_ = false;
   sceneSeconds_ = 0.0;
@@ -100,7 +110,15 @@
     if (GameObject* player = level->player())
       if (auto* rifle = player->GetComponentInChildren<SniperScriptLPFP>(true); rifle && !rifle->storedWeaponName.empty())
         current_.rifleName = rifle->storedWeaponName;
-    if (result == "failed" && level->DeadMainText) current_.reason = level->DeadMainText->text;
+    if (result == "failed") {
+      if (level->DeadMainText) current_.reason = level->DeadMainText->text;
+      // The record keeps its empty reason; the log tells whether the scene's wiring or the text
+      // is at fault.
+      if (current_.reason.empty())
+        Debug::LogWarning("Mission " + std::to_string(current_.mission) +
+                          " failed without a reason: the failure panel's title " +
+                          (level->DeadMainText ? "is empty" : "is not set in the scene"));
+    }
   }
   const int badge = ShopStore::EquippedBadge();
   current_.badge = badge >= 0 && badge < ShopStore::kNoBadge ? badge : -1;
@@ -119,7 +137,11 @@
 void MissionRunner::Finish() {
   // Only a mission still running is closed here; a second call finds open_ false and adds no
   // record.
-  if (open_ && !closed_) Close("unfinished");
+  if (open_ && !closed_) {
+    Close("unfinished");
+    // A run may well stop in the middle of a mission, so this is no warning.
+    Debug::Log(CutShort(current_, "the run was stopped"));
+  }
   open_ = false;
 }
 
@@ -171,6 +193,12 @@
   else if (sceneSeconds_ >= settings_.timeoutSeconds) {
     // Closed before the reload, so OnSceneLoaded finds it closed and does not record it twice.
     Close("unfinished");
+    std::string cause = "the limit of " + Str(settings_.timeoutSeconds) + " s was reached";
+    // The health reads 100 without a player, so a missing player is told apart first.
+    if (state.startPanel) cause += " with the start panel still up";
+    else if (!state.level->player()) cause += " without a player in the scene";
+    else cause += " with the player at " + Str(state.playerHealth) + " health";
+    Debug::LogWarning(CutShort(current_, cause));
     SceneManager::LoadScene(SceneManager::GetActiveScene().name());
   }
 }
